The manager's language-rule test only follows the "Lighting" text from step to step, and the first installed Chinese translator always answers that one. The second translator could be lost when the same language is set again, or be accepted twice, and the steps would still pass. Please make each step also show whether the second translator is in effect, and cover offering an already installed translator again wherever it sits in the list. Also cover how installation order decides between several translators of one language, including entries without a translation and contexts that some of them lack.

The steps in the manager test compare three things: the result of an install, the current language, and `Tr("main", "Lighting")`. The last one is meant to show which translators are in effect. While Chinese is current and `zh` is installed, that lookup always gives "灯光", because `zh` comes first and has the text. The value therefore says nothing about `zhExtra` standing behind it.

The clearest case is the step commented "Setting the same language keeps every translator". It expects the language to be "chinese" and "Lighting" to be "灯光". If `SetLanguage("chinese")` kept `zh` and threw `zhExtra` away, both values would still be as expected. The step would pass although its comment is false, and the next step switches to English, so no later step could notice the loss either.

The text that separates the two translators is already used after the loop: `Tr("main", "Macro")` is expected to be "宏" once `zhExtra` is installed. The comment there says that the later translator answers what the first one lacks. So "Macro" is exactly the probe that the steps need: it reads "宏" when `zhExtra` is in effect and "Macro" when it is not. I add it as a further expectation in `Step`, next to `lightingAfter`.

With that expectation the faulty `SetLanguage` above is caught. Under the present lines the step sees "chinese" and "灯光" and passes. Under the new lines it also asks for "Macro", gets "Macro" instead of "宏", and fails with its step number. With a correct manager the value is "宏" before and after the step, which is what the comment promises.

I considered writing a few separate checks for `zhExtra` after the loop instead. That would repeat the sequence of installs and language changes outside the table, and it would only look at the end state. An expectation in each row costs one more value per line and reports the first step that goes wrong, so the table is the better place for it.

The repeated offer has a similar gap. The table offers `zh` a second time, but at that point `zh` is the only translator installed. A GUID comparison that looked at the first entry alone would pass. I add two rows after `zhExtra` is appended, one offering `zh` again and one offering `zhExtra` again. Both must be refused, and both lookups must stay at "灯光" and "宏".

Under English, the table refuses `zh` but never offers `zhExtra`. I add that row as well, expecting false, the language "english", and both texts shown as written. It is a cheap check that the language comparison holds for the second Chinese translator too, and that a refused translator leaves no entries behind.

The install of `zhExtra` after the loop ignores its return value today. It belongs in the table as the last step, where the result is compared with true and the change of "Macro" from the plain source to "宏" is visible. The three lookups that follow it stay as they are, since the manager reaches them with the same two translators installed. Their comment needs a new wording, because the install no longer stands beneath it.

The table only ever installs `zh` before `zhExtra`, so it cannot show that the order is what decides. The manager's contract is that installed translators are asked in order, that the first hit wins, and that the source itself comes back when none has it. A separate test that installs the same translators forwards and backwards pins this down directly. "Lighting" must be "灯光" with `zh` in front and "shadowed" with `zhExtra` in front of it.

Two translators are too few for this, because a lookup that stopped after the second would still look right. I add a third Chinese resource with its own GUID. It translates "Macro" as "late macro", so that text also has two possible answers: "宏" when `zhExtra` is asked first and "late macro" when the third one is. The plain Latin strings make it obvious in a failure message which translator has spoken.

The third resource also gives a translation for "Untranslated". The single-translator test already requires `Translate("main", "Untranslated")` to be null for the Chinese resource, with the comment that misses are null so that the manager can ask the next translator. So far no manager test has a later translator that knows the text; the check after the loop expects the source. With the third one installed, the answer must be "late text" in both directions.

Contexts need the same attention. The "OK" text sits in the "msgbox" context, which only `zh` has, and it must be found even when `zh` is asked last. The reverse is a text that exists in "main" but is requested from "msgbox": "Macro" must come back as the source. I also require a lookup in an unknown context to be null for a single translator, because falling through to the next one depends on that.

The new test offers all three translators again to both managers after the installs. This covers the first, middle and last position for the GUID comparison, and the lookups run afterwards, so an offer that wrongly changed the order or replaced an entry would show up in them. Sharing the translators between two managers should be harmless, since `InstallTranslator` takes a `std::shared_ptr` and the lookup is const.

The existing "Untranslated" check after the table rules out putting the new text into the existing extra resource: with a translation there, that lookup would no longer return the source. A separate resource keeps every present expectation valid. I only expect results that follow from the manager's stated rules or from checks already in the tests, so the program itself should need no change. I leave long names and malformed resources alone, as they have nothing to do with which translator answers.

@@ -38,6 +38,14 @@
   <context name="main">
     <message><source>Lighting</source><translation>shadowed</translation></message>
     <message><source>Macro</source><translation>宏</translation></message>
+  </context>
+</language>)";
+
+constexpr char kChineseLate[] = R"(
+<language name="chinese" guid="{22222222-3333-4444-5555-666666666666}">
+  <context name="main">
+    <message><source>Macro</source><translation>late macro</translation></message>
+    <message><source>Untranslated</source><translation>late text</translation></message>
   </context>
 </language>)";
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(tr->Translate("main", "Profile"), QString::fromUtf8("配置"));  // first entry wins
     // Misses are null so the manager can ask the next translator.
     EXPECT_TRUE(tr->Translate("msgbox", "Lighting").isNull());
+    EXPECT_TRUE(tr->Translate("other", "Lighting").isNull());
     EXPECT_TRUE(tr->Translate("main", "lighting").isNull());
     EXPECT_TRUE(tr->Translate("main", "Untranslated").isNull());
 }
@@ -104,28 +113,35 @@
         bool installed;
         QString languageAfter;
         QString lightingAfter;  // Tr("main", "Lighting") after the step
+        QString macroAfter;     // Tr("main", "Macro") after the step; only zhExtra has it
     };
     const QString zhLighting = QString::fromUtf8("灯光");
+    const QString zhMacro = QString::fromUtf8("宏");
     const Step steps[] = {
         // Nothing installed: sources show through.
-        {Op::Install, {}, nullptr, false, "", "Lighting"},
+        {Op::Install, {}, nullptr, false, "", "Lighting", "Macro"},
         // No language yet: the first translator names it.
-        {Op::Install, {}, zh, true, "chinese", zhLighting},
+        {Op::Install, {}, zh, true, "chinese", zhLighting, "Macro"},
         // Same translation again is refused by GUID.
-        {Op::Install, {}, zh, false, "chinese", zhLighting},
+        {Op::Install, {}, zh, false, "chinese", zhLighting, "Macro"},
         // Another language while Chinese is current is refused.
-        {Op::Install, {}, en, false, "chinese", zhLighting},
+        {Op::Install, {}, en, false, "chinese", zhLighting, "Macro"},
         // A second translation of the same language is appended; the first still wins.
-        {Op::Install, {}, zhExtra, true, "chinese", zhLighting},
+        {Op::Install, {}, zhExtra, true, "chinese", zhLighting, zhMacro},
+        // With two installed, either one is refused when offered again.
+        {Op::Install, {}, zh, false, "chinese", zhLighting, zhMacro},
+        {Op::Install, {}, zhExtra, false, "chinese", zhLighting, zhMacro},
         // Setting the same language keeps every translator.
-        {Op::Set, "chinese", nullptr, false, "chinese", zhLighting},
+        {Op::Set, "chinese", nullptr, false, "chinese", zhLighting, zhMacro},
         // A different language drops them all.
-        {Op::Set, "english", nullptr, false, "english", "Lighting"},
-        {Op::Install, {}, zh, false, "english", "Lighting"},
-        {Op::Install, {}, en, true, "english", "Lights"},
-        // Back to Chinese: the old translator installs again.
-        {Op::Set, "chinese", nullptr, false, "chinese", "Lighting"},
-        {Op::Install, {}, zh, true, "chinese", zhLighting},
+        {Op::Set, "english", nullptr, false, "english", "Lighting", "Macro"},
+        {Op::Install, {}, zh, false, "english", "Lighting", "Macro"},
+        {Op::Install, {}, zhExtra, false, "english", "Lighting", "Macro"},
+        {Op::Install, {}, en, true, "english", "Lights", "Macro"},
+        // Back to Chinese: the old translators install again, one by one.
+        {Op::Set, "chinese", nullptr, false, "chinese", "Lighting", "Macro"},
+        {Op::Install, {}, zh, true, "chinese", zhLighting, "Macro"},
+        {Op::Install, {}, zhExtra, true, "chinese", zhLighting, zhMacro},
     };
     STranslatorMgr mgr;
     int index = 0;
@@ -137,13 +153,61 @@
         }
         EXPECT_EQ(mgr.Language(), step.languageAfter) << "step " << index;
         EXPECT_EQ(mgr.Tr("main", "Lighting"), step.lightingAfter) << "step " << index;
+        EXPECT_EQ(mgr.Tr("main", "Macro"), step.macroAfter) << "step " << index;
         ++index;
     }
-    // The later translator answers what the first one lacks; unknown texts show as written.
-    mgr.InstallTranslator(zhExtra);
+    // Both Chinese translators are installed now: the later one answers what the first
+    // one lacks, and unknown texts show as written.
     EXPECT_EQ(mgr.Tr("main", "Macro"), QString::fromUtf8("宏"));
     EXPECT_EQ(mgr.Tr("main", "Untranslated"), "Untranslated");
     EXPECT_EQ(mgr.Tr("other", "Lighting"), "Lighting");
+}
+
+TEST(STranslatorMgr, InstallOrderDecidesWhichTranslatorAnswers) {
+    auto zh = Make(kChinese);
+    auto zhExtra = Make(kChineseExtra);
+    auto zhLate = Make(kChineseLate);
+    ASSERT_TRUE(zh && zhExtra && zhLate);
+
+    struct Lookup {
+        QString context;
+        QString source;
+        QString forward;   // Tr() with zh, zhExtra, zhLate installed in this order
+        QString backward;  // Tr() with zhLate, zhExtra, zh installed in this order
+    };
+    const QString zhProfile = QString::fromUtf8("配置");
+    const QString zhOk = QString::fromUtf8("确定");
+    const Lookup lookups[] = {
+        // Two translators have each of these: the one installed first wins.
+        {"main", "Lighting", QString::fromUtf8("灯光"), "shadowed"},
+        {"main", "Macro", QString::fromUtf8("宏"), "late macro"},
+        // The empty entry in zh is a miss: zhLate answers in either order.
+        {"main", "Untranslated", "late text", "late text"},
+        // Only zh has these, the second one in a context the others lack.
+        {"main", "Profile", zhProfile, zhProfile},
+        {"msgbox", "OK", zhOk, zhOk},
+        // Known in another context only: the source shows through.
+        {"msgbox", "Macro", "Macro", "Macro"},
+    };
+    STranslatorMgr forward;
+    for (const auto& translator : {zh, zhExtra, zhLate}) {
+        EXPECT_TRUE(forward.InstallTranslator(translator));
+    }
+    STranslatorMgr backward;
+    for (const auto& translator : {zhLate, zhExtra, zh}) {
+        EXPECT_TRUE(backward.InstallTranslator(translator));
+    }
+    // Offered again, each is refused wherever it sits in the list.
+    for (const auto& translator : {zh, zhExtra, zhLate}) {
+        EXPECT_FALSE(forward.InstallTranslator(translator));
+        EXPECT_FALSE(backward.InstallTranslator(translator));
+    }
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(forward.Tr(lookup.context, lookup.source), lookup.forward)
+            << lookup.source.toStdString();
+        EXPECT_EQ(backward.Tr(lookup.context, lookup.source), lookup.backward)
+            << lookup.source.toStdString();
+    }
 }
 
 TEST(STranslatorMgr, LongLanguageNamesStayConsistent) {
